A screen reader gets the status line only as one whole name. Someone who misses a word in a result, or wants an unfamiliar code spelled out, cannot step through the text by character, word or line, and the reader cannot tell where a character stands on the screen or which one is under the pointer. Please make the status line's text reviewable in this way, matching what the label shows. Its role and its name must stay as they are, and so must what screen readers get for the other controls. The status line needs no caret and no selection.

Every widget marked with something other than `Access::Own` gets a `RoleAccessible`, which is a `QAccessibleWidget` with a role and, for labels without an accessible name, a name made from the label's text. That is enough to announce a status line but not to review it. Review commands work through `QAccessibleTextInterface`, and `QAccessibleWidget` does not offer that interface. `RoleAccessible` inherits this, so `textInterface()` on the status line returns a null pointer today.

The need is specific to the status line. The main window marks its controls from the layout rows, and the header describes the status line as a status bar named by its text, announced again after every press. It is therefore where results appear, and a result is what a user wants to hear again in pieces. The lamps are images named with a state in words, and the window is a frame with its caption, so neither has text of its own to walk through.

I could add the text methods to `RoleAccessible` and have it answer the text interface only for labels. That would give lamps and the window a dozen methods that mean nothing for them, behind a condition. A subclass, `StatusLineAccessible`, keeps those methods where they apply and inherits the role and name handling. `RoleAccessible` has to stop being `final` for this, and nothing else about its declaration changes. Handing the status line back to Qt's own label interface is no alternative, because it would lose the status bar role and, as far as I know, Qt's label interface offers no text interface either.

The name and the reviewed text must come from the same conversion, otherwise a reader announces one thing and spells another. At present the conversion sits inside `text(QAccessible::Text)`: plain-text labels give their text directly, and all others go through `QTextDocumentFragment::fromHtml`. I move it unchanged into a helper, `shown_text`, that both sides use. The name is still trimmed. The reviewed text is not trimmed, because offsets also have to locate characters on the screen, and a dropped leading blank would shift every rectangle by one character's width.

Take a plain-text status line holding "No reader" with no accessible name. Under the present code its name is "No reader" and there is no text interface to ask. With the new class the name is the same, `characterCount()` is 9, and `text(3, 9)` gives "reader". For " Ready " the name is "Ready" both before and after, while `characterCount()` is 7, because the blanks at both ends count.

Offsets come from outside the program, so `text(int, int)` clamps them instead of trusting them. The start is bounded to the text and the end is bounded between the start and the text's length, so `text(3, 99)` on "No reader" still gives "reader", and a range whose end lies before its start is empty. Without this, `QString::mid` would take a negative length to mean the rest of the string. I do not need to write the steps by character, word and line, because `QAccessibleTextInterface` has default implementations that build on `text` and `characterCount`.

For positions, `characterRect` asks the font metrics for the rectangle of the whole text on a single line, within the label's contents rectangle and with its alignment. It then takes the difference between the advances up to and past the character, and maps the result to global coordinates. One line is the right assumption because label texts are fitted to one line. An offset outside the text gives an empty rectangle. `offsetAtPoint` searches those rectangles and returns -1 when none contains the point. That measures the text again for each character, which is acceptable for a short line queried on demand. The panel paints itself, so it still has to be checked that its text starts where the contents rectangle and the alignment put it.

The interface also requires methods for a caret and a selection, which a status line does not have. The cursor position is -1, the selection count is 0, and the setters do nothing. `attributes` reports the whole text as one run without attributes. `interface_cast` answers only for the text interface and passes every other type to the base class, so the action interface from `QAccessibleWidget` stays available.

The factory creates the new class only when the access is `Access::StatusLine` and the widget really is a `QLabel`; any other widget with that mark still gets a plain `RoleAccessible`. Inside the class I keep using `qobject_cast` and treat a failed cast as empty text. An interface could be queried while its widget is being destroyed, when the `QLabel` part is already gone, and the existing name code casts in the same way.

A test should check that a status line label has a text interface while a lamp has none, and that its role and trimmed name are as before. It should also pin the count and ranges for "No reader" and for a text with blanks at its ends, an end offset past the text, and the same text given as markup. For geometry, the centre of `characterRect(i)` should lead back to `i` through `offsetAtPoint`, which holds without fixing any pixel value that depends on the font.

@@ -3,7 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr const char* kAccessProperty = "torvikAccess";
+
+// The text of a label as shown: markup is taken out, unless the label shows
+// its text as it is.
+QString shown_text(const QLabel& label) {
+    if (label.textFormat() == Qt::PlainText) return label.text();
+    return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+}
 
 QAccessible::Role role_of(Access access) {
     switch (access) {
@@ -36,18 +46,14 @@
 // A widget with the role its row gives it. A label without a name of its
 // own is named by its text as shown (mnemonic markers and markup taken
 // out); a lamp is busy while its blinker runs.
-class RoleAccessible final : public QAccessibleWidget {
+class RoleAccessible : public QAccessibleWidget {
   public:
     RoleAccessible(QWidget* widget, Access access) : QAccessibleWidget(widget, role_of(access)) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (const auto* label = qobject_cast<const QLabel*>(widget())) {
-                const QString shown = label->textFormat() == Qt::PlainText
-                                          ? label->text()
-                                          : QTextDocumentFragment::fromHtml(label->text())
-                                                .toPlainText();
-                return shown.trimmed();
+                return shown_text(*label).trimmed();
             }
         }
         return QAccessibleWidget::text(t);
@@ -60,11 +66,74 @@
     }
 };
 
+// The status line, whose text a screen reader can also go through by
+// character, word or line and find on the screen. Offsets count the text as
+// shown, blanks at its ends included; there is no caret and no selection.
+class StatusLineAccessible final : public RoleAccessible, public QAccessibleTextInterface {
+  public:
+    explicit StatusLineAccessible(QLabel* label) : RoleAccessible(label, Access::StatusLine) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return RoleAccessible::interface_cast(type);
+    }
+
+    using RoleAccessible::text;
+    QString text(int start, int end) const override {
+        const int from = qBound(0, start, characterCount());
+        return shown().mid(from, qBound(from, end, characterCount()) - from);
+    }
+    int characterCount() const override { return static_cast<int>(shown().size()); }
+
+    // In screen coordinates; the text stands on one line.
+    QRect characterRect(int offset) const override {
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        if (label == nullptr || offset < 0 || offset >= characterCount()) return {};
+        const QString all = shown_text(*label);
+        const QFontMetrics metrics = label->fontMetrics();
+        const int flags = static_cast<int>(label->alignment()) | Qt::TextSingleLine;
+        const QRect line = metrics.boundingRect(label->contentsRect(), flags, all);
+        const int left = metrics.horizontalAdvance(all, offset);
+        const int width = metrics.horizontalAdvance(all, offset + 1) - left;
+        return QRect(line.x() + left, line.y(), width, line.height())
+            .translated(label->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point)) return i;
+        }
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+  private:
+    QString shown() const {
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        return label != nullptr ? shown_text(*label) : QString();
+    }
+};
+
 QAccessibleInterface* factory(const QString&, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     const Access access = AccessOf(widget);
     if (access == Access::Own) return nullptr;
+    if (access == Access::StatusLine) {
+        if (auto* label = qobject_cast<QLabel*>(widget)) return new StatusLineAccessible(label);
+    }
     return new RoleAccessible(widget, access);
 }
 
